make-alarm writes one short chime and takes nothing but the output path. Anyone who wants an alarm that rings for longer has to join copies of the file in another program. Let the user give, after the path, how many times the chime should sound, and optionally how many seconds of silence separate one chime from the next, with a sensible pause if none is given. Both values need reasonable upper limits. Bad values should get the usage message, which states the accepted ranges, and leave no file written. With the path alone, the sound must stay exactly as it is today.

The tool accepts exactly one argument: `argc != 2` leads straight to the usage message and exit code 2. After the sound is rendered, a single `sf_writef_short` call sends the `samples` buffer to the file, so the result is always one chime. According to the header comment, that chime lasts 1.6 seconds. This is short for an alarm, and the command line offers no way to get more.

The need is for repetition, not for a different sound. Changing `kSeconds` would not provide it, because that constant is the length of one chime and a larger value gives no further strikes. I therefore leave the chime alone and treat the rendered buffer as a unit that can be written several times, with silence between the copies. The rendering code does not need to know about the count at all.

The alternative is to allocate one large buffer for the whole output and render every repetition into it. That computes the same samples again for each chime and holds the whole result in memory. Writing the same buffer repeatedly through the open `SNDFILE` is simpler, since successive `sf_writef_short` calls append frames. It also makes each chime identical to the others by construction, which keeps the promise of repeatable output easy to uphold.

For the command line I prefer optional positional arguments after the path to a named option. The path stays in `argv[1]`, where `sf_open` already takes it from, and any call with a single argument keeps its meaning, even if the path happens to start with a dash. The count comes second and the pause third, because a pause means nothing without a count. When only the path is given, `chimes` is 1, the loop body runs once, the silence branch is skipped, and the file receives the same one write of `frames` frames as now.

Take `make-alarm out.wav 3` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the new arguments, `chimes` becomes 3 and `pause` stays at 0.4, which gives a `gap` of 8,820 frames at 22,050 Hz. The file then holds three chimes and two gaps, which is 3 × 1.6 + 2 × 0.4 = 5.6 seconds. For `make-alarm out.wav 3 0`, `gap` is 0 and the chimes follow each other directly, for 4.8 seconds. I skip the silence write in that case, so the library is never handed the data pointer of an empty vector.

Parsing has to be strict, because a half-read number would quietly produce the wrong sound. `std::strtol` and `std::strtod` both report where they stopped, so I refuse text with nothing readable in it as well as text with leftovers, such as `3x`. A count that is too large for `long` comes back as the largest `long` and fails the upper limit. `strtod` also accepts `nan`, and a plain "less than zero or greater than the maximum" test would let it through, since both comparisons are false. I therefore write the condition as the negation of "within range", which refuses it.

The limits are 99 chimes and 10 seconds of pause. They are a matter of judgement, but they keep a typing slip from filling a disk: the longest output is a little under 19 minutes, around 100 MB at 2 channels and 16 bits, which is far below what a WAV header can describe. The usage message takes its ranges from the same constants as the checks, so the two cannot drift apart. All of this is checked before `sf_open`, so a refused value neither creates nor overwrites a file.

The exit status needs care as well. At present it is 0 only when `written` equals `frames`. With several writes, each one has to be complete, so a `complete` flag gathers the results and the loop stops at the first short write. The file is still closed on that path, and the program returns 1 as before. The silence goes only between chimes and not after the last one, so a count of 1 with an explicit pause still gives the plain single chime.

A test should compare the output for the path alone with the output for a count of 1, byte for byte. It should also check that a count of 3 with the default pause has three times the frames of a single chime plus 17,640, with zero samples in both gaps. Finally, the values `0`, `100`, `3x` and an empty string as the count, and `-1`, `10.5` and `nan` as the pause, should each return 2 and leave no file behind.

@@ -1,13 +1,16 @@
 // Writes the default alarm sound: a soft two-note chime (a bell-like tone on E6,
 // then one on B5), RIFF WAVE, PCM, 2 channels, 22,050 Hz, 16 bits, 1.6 seconds.
-// The output is the same byte for byte on every run.
-// Usage: make-alarm <output.wav>
+// Given a count, it writes the chime that many times, with silence between one
+// chime and the next (0.4 seconds unless a pause is given too).
+// The output is the same byte for byte on every run with the same arguments.
+// Usage: make-alarm <output.wav> [<chimes> [<pause seconds>]]
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr int kChannels = 2;
 constexpr double kSeconds = 1.6;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxChimes = 99;
+constexpr double kDefaultPause = 0.4; // seconds of silence between two chimes
+constexpr double kMaxPause = 10.0;    // seconds
 
 struct Strike {
     double start;     // seconds
@@ -40,11 +46,38 @@
     return attack * sum / 1.97;
 }
 
+// Reads a whole number from 1 to kMaxChimes; refuses anything else.
+bool ParseChimes(const char* text, int& chimes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxChimes)
+        return false;
+    chimes = int(value);
+    return true;
+}
+
+// Reads a number of seconds from 0 to kMaxPause; refuses anything else. The range
+// check is negated so that "nan", which strtod accepts, fails it too.
+bool ParsePause(const char* text, double& pause) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxPause))
+        return false;
+    pause = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-alarm <output.wav>\n");
+    int chimes = 1;
+    double pause = kDefaultPause;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseChimes(argv[2], chimes)) ||
+        (argc > 3 && !ParsePause(argv[3], pause))) {
+        std::fprintf(stderr,
+                     "usage: make-alarm <output.wav> [<chimes> [<pause seconds>]]\n"
+                     "  chimes: 1 to %d, pause: 0 to %g seconds\n",
+                     kMaxChimes, kMaxPause);
         return 2;
     }
     const Strike strikes[] = {{0.00, 1318.51, 0.55, -0.25}, {0.38, 987.77, 0.60, 0.25}};
@@ -75,7 +108,14 @@
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const int gap = int(std::lround(pause * kRate));
+    const std::vector<short> silence(std::size_t(gap) * kChannels);
+    bool complete = true;
+    for (int i = 0; i < chimes && complete; ++i) {
+        if (i > 0 && gap > 0)
+            complete = sf_writef_short(file, silence.data(), gap) == gap;
+        complete = complete && sf_writef_short(file, samples.data(), frames) == frames;
+    }
     sf_close(file);
-    return written == frames ? 0 : 1;
+    return complete ? 0 : 1;
 }
